When an exchange with rigctld fails, RigctldCommand returns kRigctldLost and nothing else. A timeout, a closed connection, a socket error, a cancelled wait and an answer that is no reply code all look the same afterwards, so nobody can tell why the transmitter link was dropped. Please have every lost exchange leave one entry in the system log that names the command and the cause, with whatever text rigctld had sent where that helps. A deliberate cancel should rank below a real failure. Return values and timeouts must stay as they are.

RigctldCommand folds every kind of failure into one number. The drain loop returns kRigctldLost when recv yields 0 and also when it fails with a real error. The send loop does so for a failed send and for a poll that fails, expires or finds the cancel descriptor ready. The receive loop adds a timeout, a cancel, a closed socket, a recv error and an overlong answer. Finally, value_or(kRigctldLost) hides a line that ParseRigctldReply rejects.

For control flow that is right, because callers only need to know that the link cannot be trusted. For diagnosis it is poor, because the cause is known at each of those returns and then thrown away. A rigctld that has exited, one that is slow and one that answers in another format need different remedies, yet they leave the same trace, which is none.

Take "T 1" with a timeout of 500 ms, where the peer sends "RPR" and then falls silent. Today poll eventually returns 0 and the caller gets kRigctldLost. With the new lines the caller gets the same value, and the log holds: rigctld command "T 1" lost: no full line within 500 ms, received "RPR". The partial text matters, because it shows that something was alive at the other end.

A second input is the complete line "RPRT OK". It arrives in time, ParseRigctldReply returns nothing for it, and today value_or turns that into kRigctldLost. I keep that result, but the entry now ends with: not a reply code: "RPRT OK". This is the case where the cause is hardest to guess, since the connection itself works.

I considered returning distinct negative codes per cause. kRigctldLost is the one value that stands for a failed exchange, so a new value could be taken for a refusal by rigctld. Leaving the cause in errno would be quiet and cheap, but it helps nobody until callers read it. A log entry written where the cause is known is useful at once and leaves the contract alone.

The destination needs some thought, because the guard also calls RigctldCommand to send "T 0", and it probably has to work after the main process has gone. Writing to stderr could then hit a broken pipe, and the default action of SIGPIPE would end the process that is trying to unkey the radio. syslog does not depend on an inherited stderr, and it takes no part in the exchange itself. It is also part of the same C library that supplies poll and send here.

syslog may keep its own descriptor open between calls. If the guard is forked from the main process, it could inherit that descriptor, so I call closelog after each entry. The cost is reconnecting for every entry, which is acceptable on a failure path. closelog also drops an identity set through openlog, so it still has to be checked that no other part of the program relies on one.

One small helper, Lost, writes the entry and returns kRigctldLost. Each failing return then stays a single statement, and it is hard to return the value without stating a cause. The default priority is LOG_WARNING. The two cancel cases pass LOG_INFO, because a readable cancelFd means that someone asked for the wait to end, and that should not look like a fault of the radio link.

The text put into an entry comes from a socket, so I do not pass it on raw. LogText quotes it, writes anything outside printable ASCII, as well as quotes and backslashes, as \x followed by two hex digits, and shows at most 64 bytes. A stray carriage return therefore appears as \x0d instead of disturbing the entry. If the text is longer, its full size follows in parentheses, which suits the case of more than 256 bytes without a newline.

Splitting the combined conditions must not change what happens. In the send loop, a poll result below 0 still ends the exchange, including an interrupted poll, which has always counted as lost there. Retrying it would be a change of behaviour that does not belong in this work, although the entry will now reveal it. In the receive loop, EINTR is still retried before my checks run, and the cancel descriptor is still examined before any reply is read. The cause of a system error is taken from errno as the argument is built, before syslog can overwrite it.

Timing needs a look too. Entries are written only once an exchange has already failed, so they take nothing from the time that left() hands out. A successful command, or a refusal that carries a valid code, writes nothing at all. If the guard repeats its attempts while rigctld stays silent, which is probable, each failed attempt adds one entry. I accept that, since the repetition is itself informative and each entry is bounded in length.

Tests should pin the return values over a socket pair: a closed peer, silence, a partial line, an overlong answer and "RPRT OK" all give kRigctldLost, while "RPRT 0" gives 0 and "RPRT -11" gives -11. A readable cancelFd must win even when a reply is waiting. The wording of the entries is harder to check, since it goes to the system log. A test that wants it could supply its own syslog function at link time, and then it should check the escaping, the 64-byte limit and the lower priority of a cancel.

@@ -3,18 +3,21 @@
  * the socket, then sends the line and collects bytes up to the first newline, polling the cancel
  * descriptor beside the socket whenever it has to wait. ParseRigctldReply judges that first line,
  * and text it rejects counts as a lost link, just like a timeout or a closed socket. Callers
- * therefore see either a code from rigctld or kRigctldLost.
+ * therefore see either a code from rigctld or kRigctldLost, and the system log says why an
+ * exchange was lost.
  */
 #include "transmit/rigctldwire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace zorvek {
 
@@ -65,6 +68,46 @@
     return kMeanings[index];
 }
 
+namespace {
+
+// Text as it may stand in a log entry: quoted, cut to a bounded length, and with everything but
+// plain printable ASCII written as \xNN.
+std::string LogText(std::string_view text)
+{
+    constexpr std::size_t kShown = 64;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    out += '"';
+    if (text.size() > kShown) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Logs why the exchange failed and gives the code for it. The system log and not stderr: the
+// guard calls this too, and a broken stderr pipe would end it with SIGPIPE.
+int Lost(std::string_view command, const std::string& cause, int priority = LOG_WARNING)
+{
+    ::syslog(priority, "rigctld command %s lost: %s", LogText(command).c_str(), cause.c_str());
+    ::closelog();  // leaves no descriptor open for a child process to inherit
+    return kRigctldLost;
+}
+
+} // namespace
+
 int RigctldCommand(int fd, std::string_view command, std::chrono::milliseconds timeout, int cancelFd)
 {
     // What came unasked is stale: read it away before the question.
@@ -74,10 +117,10 @@
         if (n > 0) continue;
         // Zero bytes means the other end has closed, so the loss is found before the command goes
         // out.
-        if (n == 0) return kRigctldLost;
+        if (n == 0) return Lost(command, "connection closed before the command was sent");
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return kRigctldLost;
+        return Lost(command, "reading stale input: " + ErrorText(errno));
     }
 
     const std::string line = std::string(command) + "\n";
@@ -96,11 +139,14 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kRigctldLost;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Lost(command, "sending: " + ErrorText(errno));
         // poll ignores a negative descriptor and sets its revents to 0, so the default cancelFd of
         // -1 never cancels.
         pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        if (::poll(p, 2, left()) <= 0 || p[1].revents != 0) return kRigctldLost;
+        const int r = ::poll(p, 2, left());
+        if (r < 0) return Lost(command, "waiting to send: " + ErrorText(errno));
+        if (r == 0) return Lost(command, "not sent within " + std::to_string(timeout.count()) + " ms");
+        if (p[1].revents != 0) return Lost(command, "cancelled while sending", LOG_INFO);
     }
 
     std::string reply;
@@ -108,25 +154,34 @@
         pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
         const int r = ::poll(p, 2, left());
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return kRigctldLost;  // no answer in time: the link is not usable
+        if (r < 0) return Lost(command, "waiting for the reply: " + ErrorText(errno));
+        // No answer in time: the link is not usable.
+        if (r == 0) {
+            return Lost(command, "no full line within " + std::to_string(timeout.count()) + " ms, received " + LogText(reply));
+        }
         // Checked before the reply is read: when both descriptors are ready, the cancel wins.
-        if (p[1].revents != 0) return kRigctldLost;
+        if (p[1].revents != 0) return Lost(command, "cancelled while waiting for the reply", LOG_INFO);
         char buffer[128];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0) return kRigctldLost;
+        if (n == 0) return Lost(command, "connection closed before a full line, received " + LogText(reply));
         if (n < 0) {
             // Readiness does not guarantee data, so an empty read goes back to poll with whatever
             // time is left.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return kRigctldLost;
+            return Lost(command, "reading the reply: " + ErrorText(errno));
         }
         reply.append(buffer, static_cast<std::size_t>(n));
         // Bounds the buffer when a peer keeps sending without a newline; a longer batch that does
         // contain one is still accepted.
-        if (reply.size() > 256 && reply.find('\n') == std::string::npos) return kRigctldLost;
+        if (reply.size() > 256 && reply.find('\n') == std::string::npos) {
+            return Lost(command, "answer too long without a newline, received " + LogText(reply));
+        }
     }
     // Lines after the first are not this command's: the next command drains what is left.
-    return ParseRigctldReply(std::string_view(reply).substr(0, reply.find('\n'))).value_or(kRigctldLost);
+    const std::string_view first = std::string_view(reply).substr(0, reply.find('\n'));
+    const std::optional<int> code = ParseRigctldReply(first);
+    if (!code) return Lost(command, "not a reply code: " + LogText(first));
+    return *code;
 }
 
 } // namespace zorvek
